Codec932 can convert one character at a time: look up the code for a code point, read the table of the seven two-form symbols, and append a code point as UTF-8. The codec tests exercise the whole-text conversions and the decoder, but none of these three. A mistake there, or a disagreement with the whole-text results, would go unnoticed.

Extend the tests so that these calls are pinned to known values and to what the whole-text conversions give. Cover the entire Basic Multilingual Plane, the characters without a code, and random bytes. The codec itself should not change.

Codec932 has two levels of public interface. The whole-text functions are ToUtf8, ToUtf16, FromUtf8 and FromUtf16. Beside them are calls for a single character: DecodeAt, CodeOf, SymbolPairs and AppendUtf8. The tests call DecodeAt directly, but the other three are at best reached from inside a whole-text conversion. A caller that encodes character by character relies on promises that nothing here checks.

The lines that walk random bytes show the gap well. The loop calls codec.DecodeAt(s, pos, len), ignores the returned character and only adds up lengths. Afterwards it asserts that pos equals s.size() and that chars equals u.size(). So it proves that the boundaries are right, but it says nothing about whether the characters found on the way are those that ToUtf8 and FromUtf16 produce.

Take the three bytes 0x82 0xA0 0xFF as an example. The present loop takes two steps and ends with pos 3 and chars 2, and that is all it compares. With the new lines the same walk also builds two strings. The first is あ followed by the three bytes EF BF BD, which has to equal ToUtf8(s). The second is 0x82 0xA0 followed by a question mark, which has to equal FromUtf16(u).

There is one trap in that walk. DecodeAt returns 0 for an invalid byte, and it also returns 0 for a genuine NUL. The random strings can contain both. The loop therefore looks at the byte itself: a result of 0 at a byte that is not NUL becomes U+FFFD, while a real NUL stays U+0000. Without this distinction the rebuilt text would differ from ToUtf8 as soon as an invalid byte appears.

CodeOf returns a number, while the conversions return bytes, so the tests need a bridge between the two. The header defines the number as one byte, or lead << 8 | trail. A small helper, CodeBytes, turns it into a string through the existing Bytes function. Values below 0x100 give one byte and larger values give two. It must not be called with kNoCode, so the places where a character may lack a code test for that value first.

For fixed anchors I use the table in KnownDoubleByteCharacters. Each row already holds a lead byte, a trail byte and a character, and the test checks only the direction from bytes to character at that point. Asking CodeOf for k.c and expecting k.lead << 8 | k.trail adds the other direction. For instance, U+3042 has to give 0x82A0. The row for 0xFA 0x40 is the delicate one, because the IBM extension characters also have NEC-selected codes. The codec prefers the IBM code there, so the row holds.

The whole-table loop needs just one comparison more. It already computes back, the bytes that FromUtf16 writes for the decoded character. CodeOf for the same character must describe those same bytes. I place this check before the early continue for codes that come back unchanged, so it applies to ordinary codes and to duplicates alike. In this way the choice among duplicate codes is held equal at both levels.

That loop starts from codes, so it cannot notice a character that has a code but should not have one. I therefore add a sweep in the opposite direction, over every value below 0x10000. When CodeOf gives kNoCode, FromUtf16 must write a single question mark and report one replacement. Otherwise it must write exactly the bytes of the code and report none. The surrogate values belong to the sweep too, since a lone surrogate is replaced like any other character without a code.

The sweep also decodes each code again. Normally the result is the character itself. The exceptions are the JIS forms of the seven symbols, which share a code with the form that the code page reads. For U+301C, CodeOf should give 0x8160, and decoding that gives U+FF5E. The expected twin comes from SymbolPairs, so any further character that borrowed a code without being in that table would fail the test.

Because the sweep trusts SymbolPairs, that table needs a check of its own against literal values. I write out the seven codes with both forms and look each one up by Code. The header promises no order for the entries, so comparing by index would pin something nobody guarantees. Seven distinct codes found among kSymbolPairs entries, with an assertion that the two counts match, leave no room for a stray entry. Each form must also encode to the shared code.

Characters without a code deserve explicit examples beside the sweep. U+00E9 is one that the code page lacks. The yen sign U+00A5 and the overline U+203E matter because they are tempting to fold onto backslash and tilde. Values above the Basic Multilingual Plane are a separate branch: CodeOf compares c with 0x10000 before indexing its array. U+1F600 and U+10FFFF exercise that branch, which the sweep cannot reach.

AppendUtf8 gets values at or next to the boundaries of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF. Private use is named in its header comment, so U+E000 is in the list with the bytes EE 80 80. The function appends, so one string collects all results in turn and is compared as a whole after every step. An implementation that overwrote its target would fail at the first entry, because the string starts out as "x".

I considered checking CodeOf only against FromUtf16 everywhere. That would be shorter, but the two probably share the same encoding table, so both could be wrong together. The literal anchors and the decoding step guard against that. I also considered a second set of iconv comparisons, but the converter does not agree with the codec on every character by design, so it would need its own list of exceptions.

Nothing in the codec has to change, and the existing assertions keep their expectations. The new code needs std::find_if, std::map and std::uint16_t, so the matching standard headers are included directly. In the sweep I use ASSERT for every character, with or without a code, so that a broken table stops at the first bad character. The messages print the code point in hexadecimal, because a bare mismatch among 65536 values would be hard to trace.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -16,6 +19,11 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// The bytes of a code as CodeOf gives it: one byte, or lead << 8 | trail. Not for kNoCode.
+std::string CodeBytes(std::uint16_t code) {
+  return code < 0x100 ? Bytes({code}) : Bytes({code >> 8, code & 0xFF});
 }
 
 std::u16string Replaced(std::u16string s) {
@@ -71,6 +79,7 @@
   for (const Case& k : cases) {
     int len = 0;
     EXPECT_EQ(codec.DecodeAt(Bytes({k.lead, k.trail}), 0, len), k.c) << std::hex << k.lead << k.trail;
+    EXPECT_EQ(codec.CodeOf(k.c), k.lead << 8 | k.trail) << std::hex << k.lead << k.trail;
     EXPECT_EQ(len, 2);
   }
   EXPECT_EQ(codec.ToUtf8("\x82\xA0\x83\x41 A"), "あア A");
@@ -95,6 +104,7 @@
       ++valid;
       seen.insert(c);
       std::string back = codec.FromUtf16(std::u16string(1, static_cast<char16_t>(c)), '?');
+      EXPECT_EQ(CodeBytes(codec.CodeOf(c)), back) << std::hex << lead << " " << trail;
       if (back == code) continue;
       ++duplicates;
       EXPECT_TRUE(lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC))
@@ -146,15 +156,24 @@
     // Character boundaries: stepping with DecodeAt covers the text exactly.
     size_t pos = 0;
     size_t chars = 0;
+    std::string utf8;   // the text converted one character at a time
+    std::string again;  // and encoded again the same way
     while (pos < s.size()) {
       int len = 0;
-      codec.DecodeAt(s, pos, len);
+      char32_t c = codec.DecodeAt(s, pos, len);
       ASSERT_TRUE(len == 1 || len == 2);
+      if (c == 0 && s[pos] != '\0') c = 0xFFFD;  // an invalid byte, not a NUL
+      Codec932::AppendUtf8(utf8, c);
+      const std::uint16_t code = codec.CodeOf(c);
+      again += code == Codec932::kNoCode ? "?" : CodeBytes(code);
       pos += len;
       ++chars;
     }
     ASSERT_EQ(pos, s.size());
     ASSERT_EQ(chars, u.size());
+    // Character by character gives the same text as the whole-text conversions.
+    ASSERT_EQ(utf8, codec.ToUtf8(s));
+    ASSERT_EQ(again, codec.FromUtf16(u));
   }
 }
 
@@ -176,6 +195,38 @@
                            "あ"),
             "?\x82\xA0");
   EXPECT_EQ(codec.FromUtf8(std::string("\0", 1)), std::string("\0", 1));
+  // Asked for one character, the codec says that there is no code: é, yen, overline, lone
+  // surrogates, and anything beyond the BMP.
+  for (char32_t c : {0xE9, 0xA5, 0x203E, 0xD800, 0xDC00, 0x1F600, 0x10FFFF}) {
+    EXPECT_EQ(codec.CodeOf(c), Codec932::kNoCode) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// From the Unicode side: each BMP value either has no code and is replaced, or has the code
+// that the text conversion writes, and that code reads as the character or as its twin.
+TEST(Codec932Test, WholeBmpAgreesWithTheTextConversion) {
+  std::map<char32_t, char32_t> twins;  // JIS form -> what its code reads as
+  for (int i = 0; i < Codec932::kSymbolPairs; ++i) {
+    const Codec932::SymbolPair& pair = codec.SymbolPairs()[i];
+    twins[pair.Jis] = pair.Decoded;
+  }
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const auto value = static_cast<std::uint32_t>(c);  // for the messages
+    const std::uint16_t code = codec.CodeOf(c);
+    int replaced = -1;
+    const std::string written = codec.FromUtf16(std::u16string(1, static_cast<char16_t>(c)), '?', &replaced);
+    if (code == Codec932::kNoCode) {
+      ASSERT_EQ(written, "?") << std::hex << value;
+      ASSERT_EQ(replaced, 1) << std::hex << value;
+      continue;
+    }
+    ASSERT_EQ(written, CodeBytes(code)) << std::hex << value;
+    ASSERT_EQ(replaced, 0) << std::hex << value;
+    const auto twin = twins.find(c);
+    int len = 0;
+    ASSERT_EQ(codec.DecodeAt(written, 0, len), twin == twins.end() ? c : twin->second) << std::hex << value;
+    ASSERT_EQ(len, static_cast<int>(written.size())) << std::hex << value;
+  }
 }
 
 // What the system's converter writes for one UTF-8 character, or "" when it refuses it.
@@ -221,6 +272,59 @@
   EXPECT_EQ(replaced, 0);
   // Decoding still gives the code page's own characters.
   EXPECT_EQ(codec.ToUtf8("\x81\x60\x81\x5C"), "～―");
+}
+
+TEST(Codec932Test, SymbolPairsHoldBothFormsOfTheSevenSymbols) {
+  const Codec932::SymbolPair expected[] = {
+      {0x815C, 0x2015, 0x2014},  // em dash
+      {0x8160, 0xFF5E, 0x301C},  // wave dash
+      {0x8161, 0x2225, 0x2016},  // double vertical line
+      {0x817C, 0xFF0D, 0x2212},  // minus
+      {0x8191, 0xFFE0, 0x00A2},  // cent
+      {0x8192, 0xFFE1, 0x00A3},  // pound
+      {0x81CA, 0xFFE2, 0x00AC},  // not
+  };
+  static_assert(sizeof expected / sizeof expected[0] == Codec932::kSymbolPairs, "one row per pair");
+  const Codec932::SymbolPair* begin = codec.SymbolPairs();
+  const Codec932::SymbolPair* end = begin + Codec932::kSymbolPairs;
+  for (const Codec932::SymbolPair& e : expected) {  // the order of the table is not promised
+    const Codec932::SymbolPair* found =
+        std::find_if(begin, end, [&e](const Codec932::SymbolPair& p) { return p.Code == e.Code; });
+    ASSERT_NE(found, end) << std::hex << e.Code;
+    EXPECT_EQ(found->Decoded, e.Decoded) << std::hex << e.Code;
+    EXPECT_EQ(found->Jis, e.Jis) << std::hex << e.Code;
+    EXPECT_EQ(codec.CodeOf(e.Decoded), e.Code);
+    EXPECT_EQ(codec.CodeOf(e.Jis), e.Code);
+  }
+}
+
+TEST(Codec932Test, AppendUtf8WritesEveryLengthAfterWhatIsThere) {
+  const struct {
+    char32_t c;
+    const char* utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},  // last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // last of two
+      {0x800, "\xE0\xA0\x80"},
+      {0x3042, "あ"},
+      {0xE000, "\xEE\x80\x80"},  // private use
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},  // first of four
+      {0x1F600, "😀"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "x";
+  std::string expected = "x";
+  for (const auto& k : cases) {
+    Codec932::AppendUtf8(out, k.c);
+    expected += k.utf8;
+    EXPECT_EQ(out, expected) << std::hex << static_cast<std::uint32_t>(k.c);
+  }
+  // User-defined characters pass through the private use area both ways.
+  EXPECT_EQ(codec.ToUtf8("\xF0\x40"), "\xEE\x80\x80");
+  EXPECT_EQ(codec.FromUtf8("\xEE\x80\x80"), "\xF0\x40");
 }
 
 TEST(Codec932Test, LowerCaseTouchesOnlyAsciiLetters) {
